Replacing or clearing a sample while an earlier tail is partway through playing leaves the sounding note without a fade-out, so it stops dead and can click. That note should fade out too, while the rest of the earlier tail still plays to its end.

saveSoundingNoteEnd returns early whenever tailPosition is below crossfadeLength. The tail buffer holds only one tail, so the guard protects a fade in progress, but the note that is sounding at that moment gets no tail at all. This probably happens when a note is retriggered close to the end of a block, or when blocks are very short, and the sample is then replaced or cleared. The samples panel calls clearSample directly, so a user's click can land in that gap.

I keep the single buffer and mix into it. The part of the earlier tail that has not played yet is copied aside, the new note is rendered and ramped as it is now, and the copied part is then added from sample 0. Simply dropping the guard would overwrite the earlier tail and only move the click to the other note. A second buffer with its own position would probably mean changing the render code as well. The copy is a small fixed-size array on the stack, so nothing is allocated while audioLock is held.

Take crossfadeLength as 16 and tailPosition as 6. Today the function returns, and only the earlier tail's samples 6 to 15 go on playing. With the change, those ten samples are added at positions 0 to 9 of the new tail, whose own ramp starts at full gain, and tailPosition goes back to 0. With tailPosition at 16, the copy stays all zeros, so the saved tail is the same as today.

A tailPosition of 0 still returns early. Such a tail has not begun to play and probably holds the same note, so saving again would layer the note on itself. A test should pin down three positions: 0 leaves the buffer alone, 6 gives the sum of both fades, and 16 gives the plain ramp. It should compare both channels, because each keeps its own remainder.

@@ -5,7 +5,7 @@
  * queue. deliver later turns each notification into listener calls that read the values as they
  * are at that moment. Steps set directly, reset or copied tell listeners at once instead. Before a
  * sample is replaced or cleared, the sounding note's next samples are saved into a tail buffer so
- * that they fade out rather than stop dead.
+ * that they fade out rather than stop dead; a tail already partway through playing is mixed in.
  */
 #include "VLTrack.h"
 
@@ -456,17 +456,29 @@
     const juce::ScopedLock sl (audioLock);
 
     // No tail is saved when there is no player, the tail buffer was released, no sample is loaded
-    // or playing, or a previous tail is still fading.
+    // or playing, or a tail saved earlier has not begun to play.
     if (player == nullptr || tailBuffer.getNumChannels() == 0 || ! sample->isLoaded() || ! sample->isPlaying()
-        || tailPosition < (uint64_t) crossfadeLength)
-        return;
+        || tailPosition == 0)
+        return;
+
+    // What is left of a tail partway through playing is kept aside: the new tail takes its buffer.
+    const int played = (int) juce::jmin (tailPosition, (uint64_t) crossfadeLength);
+    std::array<std::array<float, crossfadeLength>, 2> unplayed {};
+
+    for (int c = 0; c < tailBuffer.getNumChannels(); ++c)
+        for (int i = played; i < crossfadeLength; ++i)
+            unplayed[(size_t) c][(size_t) (i - played)] = tailBuffer.getSample (c, i);
 
     // The note's next samples fade out over the start of the next block instead of stopping dead.
     renderIntoTail (0, getRenderChannels());
 
-    // Every channel fades linearly from full to silence over crossfadeLength samples.
+    // Every channel fades linearly from full to silence over crossfadeLength samples, and the rest
+    // of the earlier tail, which has its own fade already, is added to it.
     for (int c = 0; c < tailBuffer.getNumChannels(); ++c)
+    {
         tailBuffer.applyGainRamp (c, 0, crossfadeLength, 1.0f, 0.0f);
+        tailBuffer.addFrom (c, 0, unplayed[(size_t) c].data(), crossfadeLength);
+    }
 
     // Position 0 marks the tail as pending from its first sample.
     tailPosition = 0;
